The FileCache tests don't store credentials with put and then load them with get, so the two could drift apart unnoticed. Cover that round trip through a file, including one that first holds text that isn't JSON, and through the default location under HOME.

put and get are two halves of one contract: whatever a login stores, a later command must load unchanged. DefaultLocationIsUnderHome stops once cache->path() equals the .tarn/auth_token.json path under the temporary home. It shows where the cache would live, but not that credentials stored there can be found again. The neighbouring PutReportsFoldersItCannotCreate deals with a put that fails, so it has nothing to load either.

I want the round trip as its own test, and a short continuation of the default-location test. In both, the FileCache that reads should be a different object from the one that writes, so only the file can carry the values. Comparing file text would pin the format again, whereas comparing Credentials values pins what callers depend on. For the default location, calling default_location() a second time is closest to real use, where one command stores and a later one looks up.

The inputs should reach the edges of the struct. A token "tok" with std::nullopt and timestamp 0 covers the absent expiry. A token holding a quote, a backslash, a newline and a two-byte UTF-8 character, with kMax in both numeric fields, covers escaping and the full unsigned range. Writing "not json" to the file first means the first put has to replace unusable content, and the second put then replaces a valid file. The header describes put as replacing the file and get as returning nothing only when there is no regular file, so I expect both values to come back exactly, with no expiry check in between.

For example, with HOME at the temporary folder, the default-location test now ends after the path comparison, and no credentials are involved. Afterwards it also stores {"tok", 1, 2}, and a fresh lookup must return exactly {"tok", 1, 2}. Each check needs to require that get succeeds and that the optional holds a value before dereferencing it, so a lost file gives a clean test failure. Since this is test coverage alone, nothing else has to change.

@@ -219,6 +219,21 @@
             1);
 }
 
+// A separate FileCache does the reading, so only the file carries the values. The first put
+// replaces text that is not JSON, the second a valid file.
+TEST(FileCache, GetReadsBackWhatPutWrote) {
+  TempDir dir;
+  auto file = (dir.path() / "auth_token.json").string();
+  write_file(file, "not json");
+  const Credentials cases[] = {{"tok", std::nullopt, 0}, {"q\"b\\\n\xc3\xa9", kMax, kMax}};
+  for (const Credentials& creds : cases) {
+    ASSERT_TRUE(FileCache(file).put(creds));
+    auto got = FileCache(file).get();
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(**got, creds);
+  }
+}
+
 // A plain file stands where a folder is needed, so make_folders fails with ENOTDIR.
 TEST(FileCache, PutReportsFoldersItCannotCreate) {
   TempDir dir;
@@ -239,6 +254,12 @@
   auto cache = FileCache::default_location();
   ASSERT_TRUE(cache);
   EXPECT_EQ(cache->path(), (dir.path() / ".tarn" / "auth_token.json").string());
+
+  // A later lookup of the default location finds what this one stored.
+  ASSERT_TRUE(cache->put({"tok", 1, 2}));
+  auto got = FileCache::default_location()->get();
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, (Credentials{"tok", 1, 2}));
 }
 
 }  // namespace
